The file tests cover saving and loading integers, floats, strings and booleans, but no streamable enumeration. An enumeration is the one kind whose number and file text differ, so a regression that stored the number, or that dropped an enumeration, would go unnoticed.

Please give the shared description a streamable enumeration and cover it in both file forms: saved under its entry name, loaded back, and refused when the entry is unknown while the rest still loads. For JSON, also cover values of the wrong type and an enumeration that is itself selected.

The description built by selector_xml names its streamable features in its comment: Width, Height, Name, Reverse, Gain and LUTValue. Those are integers, a string, a boolean and a float. The only enumeration near them is GainSelector, and the same comment says that the selectors are not streamable. The interface of save_node_map promises integer, boolean, float, string and enumeration features, so one of the five promised kinds has no value in the description that most tests share.

That gap matters more for an enumeration than it would for a second integer. An integer has one natural form in a file. An enumeration has two candidates, the number of the current entry and the entry's symbolic name, and a file is only useful to a reader if the name is the one that is stored. Switching from one to the other is an easy mistake to make in the saving code, and it would leave the checks on Width or Reverse untouched.

The present expectation for the ImageFormatControl object shows the gap in values. It is the text with Width 1920, Height 1080, Name "cam" and Reverse false, and it contains no enumeration at all. With a PixelFormat feature standing at 17301505, the same object has to hold "PixelFormat":"Mono8" between Name and Reverse. If the saving code wrote 17301505 there instead, that comparison would fail, which is exactly what I want from it.

I add PixelFormat to the shared description and not only to a private one for a single test. Most tests load that description, so the enumeration then takes part in every save and load of the whole map that they make. The parameter extra of selector_xml looks like the obvious alternative, but it only appends nodes after the existing ones. A feature appended that way is not listed in any of the fixed categories, so a walk that starts at Root would probably never reach it.

The entry values are deliberately large: 17301505 for Mono8 and 17825795 for Mono10. With values such as 0 and 1, a mix-up between an entry's position and its value could pass by accident. The node names also differ from the symbolic names, since the entry node is called PixelFormat_Mono8 while its Symbolic is Mono8. A file that contained the node name would therefore fail the comparison as well.

The position in the category is a choice too. I list PixelFormat before Reverse because features are handled in the order of the pFeature entries. When the value for PixelFormat is refused, a new value arriving in Reverse shows that loading went on past the error. Had I put PixelFormat last among the streamable features of that category, its neighbours would all be loaded before the error and would prove nothing about what happens after it.

Extending the shared description has one consequence outside the expected object text. The test with several maps expects the message that the 10 values of each unknown module were not applied, and its comment counts them as 4 + 2 + 4. With PixelFormat saved as well, the plain features are five, so the count becomes 5 + 2 + 4, which is 11, for both /a/b and /c. I update the comment together with the two messages, so that the sum still explains the number.

The first new test pins the round trip in JSON. It sets PixelFormat to 17825795, saves, and expects the text "Mono10" with its quotes, so a bare number cannot match. It then moves the feature back to 17301505 before loading, because otherwise the final check would succeed even if the load had done nothing. After the load, both the integer value and the entry name have to say Mono10.

The second test covers refusals, with three values for PixelFormat: the string "Nope", the number 17825795 and the boolean true. For "Nope" I expect the complete reason, that it is no entry name. For the number and the boolean I compare only the place, /ImageFormatControl/PixelFormat, and leave the reason open, because the contract says that a value of the wrong type is skipped but does not fix the wording.

The number is the most interesting of those rows. Take a file with PixelFormat 17825795 and Reverse true. The number is a valid value of the Mono10 entry, so a lenient loader could accept it, and the file format would quietly gain a second spelling. The test expects the answer false, one entry in not_applied, one warning, PixelFormat still at Mono8 and Reverse at true. Reverse is set to false before every row, so each row proves its own load.

An enumeration can also be selected by another one, and then it is stored as an object with one member per selector entry. For this I use a small map of its own with TriggerSelector and TriggerMode, since it needs a second selector that no other test has any use for. TriggerMode holds one plain value and no indexed ones, so saving it at On gives "On" under both FrameStart and LineStart. The selector starts at LineStart, and the test checks that it is back there after the save.

Loading into that map uses "Nope" for LineStart followed by "Off" for FrameStart. The refused key has to be reported as /TriggerMode[LineStart], with the selector entry in brackets, so that a user can tell which of the values is wrong. The second key must still be applied, which leaves TriggerMode at Off and TriggerSelector at FrameStart. Putting the bad key first is again what makes the good one meaningful.

The persistence form is separate code with its own line format, so it gets its own test. The line for PixelFormat must be the name, a tab and Mono10, and loading must bring that entry back after the feature has been moved away. A second file gives the unknown entry Nope and then Height 77. I expect load_persist to answer false and log one error naming that file, while PixelFormat stays at Mono10 and Height becomes 77.

To read the current entry I add a small function, entry_name, which asks the enumeration for its current entry and returns the symbolic name. It takes the map as an argument because the selected case uses a map other than the fixture's. It does not check for a value without an entry, and its comment says so. I leave out that case, and also entries that are not available, because what the engine answers there would still have to be checked before a test could pin it down.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// Builds the description most tests share. Width, Height, Name, Reverse, Gain and LUTValue are
-// streamable and end up in a saved file; Hidden and the two selectors are not, and the Reset
-// command is not expected there either. Gain has one value per GainSelector entry, LUTValue one
-// per LUTIndex from 0 to 3. `extra` is appended after these nodes.
+// Builds the description most tests share. Width, Height, Name, PixelFormat, Reverse, Gain and
+// LUTValue are streamable and end up in a saved file; Hidden and the two selectors are not, and
+// the Reset command is not expected there either. Gain has one value per GainSelector entry,
+// LUTValue one per LUTIndex from 0 to 3. `extra` is appended after these nodes.
 std::string selector_xml(const std::string& extra = "") {
   return description(R"(<Category Name="Root"><pFeature>ImageFormatControl</pFeature><pFeature>AnalogControl</pFeature>
   <pFeature>LUTControl</pFeature><pFeature>Reset</pFeature></Category>
 <Category Name="ImageFormatControl"><pFeature>Width</pFeature><pFeature>Height</pFeature><pFeature>Name</pFeature>
-  <pFeature>Reverse</pFeature><pFeature>Hidden</pFeature></Category>
+  <pFeature>PixelFormat</pFeature><pFeature>Reverse</pFeature><pFeature>Hidden</pFeature></Category>
 <Category Name="AnalogControl"><pFeature>GainSelector</pFeature><pFeature>Gain</pFeature></Category>
 <Category Name="LUTControl"><pFeature>LUTIndex</pFeature><pFeature>LUTValue</pFeature></Category>
 <Category Name="Empty"><pFeature>Reset</pFeature></Category>
@@ -37,6 +37,10 @@
 <Integer Name="Height"><Streamable>Yes</Streamable><Value>1080</Value><Min>1</Min><Max>4096</Max></Integer>
 <Integer Name="Hidden"><Value>3</Value></Integer>
 <String Name="Name"><Streamable>Yes</Streamable><Value>cam</Value></String>
+<Enumeration Name="PixelFormat"><Streamable>Yes</Streamable>
+  <EnumEntry Name="PixelFormat_Mono8"><Value>17301505</Value><Symbolic>Mono8</Symbolic></EnumEntry>
+  <EnumEntry Name="PixelFormat_Mono10"><Value>17825795</Value><Symbolic>Mono10</Symbolic></EnumEntry>
+  <Value>17301505</Value></Enumeration>
 <Boolean Name="Reverse"><Streamable>Yes</Streamable><Value>0</Value></Boolean>
 <Command Name="Reset"><Streamable>Yes</Streamable><Value>0</Value><CommandValue>1</CommandValue></Command>
 <Enumeration Name="GainSelector"><pSelected>Gain</pSelected>
@@ -93,7 +97,7 @@
   // The members follow the order of the category's pFeature entries. Hidden is listed there too
   // but is not streamable, so it is absent.
   EXPECT_EQ(d.get_const("/Root/ImageFormatControl").to_string(),
-            R"({"Width":1920,"Height":1080,"Name":"cam","Reverse":false})");
+            R"({"Width":1920,"Height":1080,"Name":"cam","PixelFormat":"Mono8","Reverse":false})");
   // A selected feature becomes an object with one member per selector entry. Tap is missing
   // because its availability hangs on the node Zero, and 2.0 keeps its decimal so that it loads
   // back as a real number.
@@ -224,11 +228,11 @@
   std::vector<std::string> not_applied;
   EXPECT_FALSE(gentl_xml::load_node_map(file("a.json"), {{"/x", map}}, &not_applied));
   EXPECT_EQ(integer("Width"), 8);
-  // The 10 values of each module are Width, Height, Name and Reverse, two Gain entries and four
-  // LUTValue indexes: 4 + 2 + 4.
+  // The 11 values of each module are Width, Height, Name, PixelFormat and Reverse, two Gain entries
+  // and four LUTValue indexes: 5 + 2 + 4.
   EXPECT_EQ(not_applied,
-            (std::vector<std::string>{"/a/b: no open module has this name; its 10 values were not applied",
-                                      "/c: no open module has this name; its 10 values were not applied"}));
+            (std::vector<std::string>{"/a/b: no open module has this name; its 11 values were not applied",
+                                      "/c: no open module has this name; its 11 values were not applied"}));
 }
 
 // A module is kept under the name that identifies it for its user; an older file knows it by
@@ -331,6 +335,98 @@
   EXPECT_EQ(integer("LUTValue"), 50);
 }
 
+// The symbolic name of the entry an enumeration stands at. The name must be that of an Enumeration
+// node of `m` whose value belongs to one of its entries; there is no check for another.
+std::string entry_name(const genapi::CNodeMapRef& m, const char* name) {
+  return genapi::CEnumerationPtr(m._GetNode(name))->GetCurrentEntry()->GetSymbolic();
+}
+
+TEST_F(node_map_files, an_enumeration_is_kept_by_entry_name_and_loads_back) {
+  genapi::CEnumerationPtr format = map._GetNode("PixelFormat");
+  format->SetIntValue(17825795);
+  ASSERT_TRUE(gentl_xml::save_node_map(file("a.json"), map));
+  jsondoc::doc d = jsondoc::doc::from_file(file("a.json"));
+  // The quotes belong to the expected text: neither the number nor the entry's node name
+  // PixelFormat_Mono10 may stand there.
+  EXPECT_EQ(d.get_const("/Root/ImageFormatControl/PixelFormat").to_string(), R"("Mono10")");
+  // Moved away first, so that the load has something to bring back.
+  format->SetIntValue(17301505);
+  ASSERT_TRUE(gentl_xml::load_node_map(file("a.json"), map));
+  EXPECT_EQ(format->GetIntValue(), 17825795);
+  EXPECT_EQ(entry_name(map, "PixelFormat"), "Mono10");
+}
+
+TEST_F(node_map_files, a_refused_enumeration_value_keeps_the_entry_and_the_rest_is_loaded) {
+  // The number is the value of Mono10, but a file names entries and does not number them. Only the
+  // place is compared for the two values of a wrong type, which leaves their reason open.
+  struct row {
+    const char* value;
+    const char* error;
+  } rows[] = {
+      {R"("Nope")", R"(/ImageFormatControl/PixelFormat: "Nope" is no entry name)"},
+      {"17825795", "/ImageFormatControl/PixelFormat: "},
+      {"true", "/ImageFormatControl/PixelFormat: "},
+  };
+  genapi::CBooleanPtr reverse = map._GetNode("Reverse");
+  for (const auto& r : rows) {
+    test_log::clear();
+    reverse->SetValue(false);
+    write(file("a.json"), std::string(R"({"Root":{"ImageFormatControl":{"PixelFormat":)") + r.value +
+                              R"(,"Reverse":true}}})");
+    std::vector<std::string> not_applied;
+    EXPECT_FALSE(gentl_xml::load_node_map(file("a.json"), map, &not_applied)) << r.value;
+    ASSERT_EQ(not_applied.size(), 1u) << r.value;
+    EXPECT_EQ(not_applied[0].rfind(r.error, 0), 0u) << not_applied[0];
+    EXPECT_EQ(test_log::count("WARNING", "feature /ImageFormatControl/PixelFormat not loaded: "), 1) << r.value;
+    EXPECT_EQ(entry_name(map, "PixelFormat"), "Mono8") << r.value;
+    // Reverse follows PixelFormat in the category, so it shows that loading went on.
+    EXPECT_TRUE(reverse->GetValue()) << r.value;
+  }
+}
+
+TEST_F(node_map_files, a_selected_enumeration_is_kept_once_per_selector_entry) {
+  genapi::CNodeMapRef m{"Device"};
+  m._LoadXMLFromString(description(R"(<Category Name="Root"><pFeature>TriggerSelector</pFeature>
+  <pFeature>TriggerMode</pFeature></Category>
+<Enumeration Name="TriggerSelector"><pSelected>TriggerMode</pSelected>
+  <EnumEntry Name="TriggerSelector_FrameStart"><Value>0</Value><Symbolic>FrameStart</Symbolic></EnumEntry>
+  <EnumEntry Name="TriggerSelector_LineStart"><Value>1</Value><Symbolic>LineStart</Symbolic></EnumEntry>
+  <Value>1</Value></Enumeration>
+<Enumeration Name="TriggerMode"><Streamable>Yes</Streamable>
+  <EnumEntry Name="TriggerMode_Off"><Value>0</Value><Symbolic>Off</Symbolic></EnumEntry>
+  <EnumEntry Name="TriggerMode_On"><Value>1</Value><Symbolic>On</Symbolic></EnumEntry>
+  <Value>1</Value></Enumeration>)"));
+  ASSERT_TRUE(gentl_xml::save_node_map(file("a.json"), m));
+  // TriggerMode has one value whatever is selected, so both members hold the same name.
+  EXPECT_EQ(jsondoc::doc::from_file(file("a.json")).root().to_string(),
+            R"({"Root":{"TriggerMode":{"FrameStart":"On","LineStart":"On"}}})");
+  EXPECT_EQ(entry_name(m, "TriggerSelector"), "LineStart");
+  // The refused key stands first; the one after it must still be applied.
+  write(file("b.json"), R"({"Root":{"TriggerMode":{"LineStart":"Nope","FrameStart":"Off"}}})");
+  std::vector<std::string> not_applied;
+  EXPECT_FALSE(gentl_xml::load_node_map(file("b.json"), m, &not_applied));
+  EXPECT_EQ(not_applied, std::vector<std::string>{"/TriggerMode[LineStart]: \"Nope\" is no entry name"});
+  EXPECT_EQ(entry_name(m, "TriggerSelector"), "FrameStart");
+  EXPECT_EQ(entry_name(m, "TriggerMode"), "Off");
+}
+
+TEST_F(node_map_files, a_persistence_file_keeps_an_enumeration_by_entry_name) {
+  genapi::CEnumerationPtr format = map._GetNode("PixelFormat");
+  format->SetIntValue(17825795);
+  ASSERT_TRUE(gentl_xml::save_persist(file("a.cfg"), map));
+  const std::string text = read(file("a.cfg"));
+  EXPECT_NE(text.find("PixelFormat\tMono10\n"), std::string::npos) << text;
+  format->SetIntValue(17301505);
+  ASSERT_TRUE(gentl_xml::load_persist(file("a.cfg"), map));
+  EXPECT_EQ(entry_name(map, "PixelFormat"), "Mono10");
+  // An unknown entry is refused, and the line after it is still applied.
+  write(file("nope.cfg"), "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\nPixelFormat\tNope\nHeight\t77\n");
+  EXPECT_FALSE(gentl_xml::load_persist(file("nope.cfg"), map));
+  EXPECT_EQ(test_log::count("ERROR", "failed to load node map to " + file("nope.cfg")), 1);
+  EXPECT_EQ(entry_name(map, "PixelFormat"), "Mono10");
+  EXPECT_EQ(integer("Height"), 77);
+}
+
 TEST_F(node_map_files, a_persistence_file_round_trips) {
   ASSERT_TRUE(gentl_xml::save_persist(file("a.cfg"), map));
   const std::string text = read(file("a.cfg"));
